The Ableton Link concurrency test waits for each tempo-source switch to reach the audio thread, but that wait can return before the audio thread has applied the switch. The test also does not check that the transport node is in the requested sync mode after each switch. If a switch never arrives, the test spins forever, and an exception thrown while the audio thread runs ends the whole process. We want each switch confirmed as applied and in effect before the next one, and these failures reported as ordinary test failures.

The document thread compares two numbers to decide that a switch has arrived. `applied` is the sum of what `applyPublishedBatchesRtSafe` returns on the audio thread, so it counts every batch that thread takes. `published` is a local that starts at 0 just before the loop and grows after each action inside it. The two do not count the same set of batches, because `action([&] { transport.transportReadyToStart(); })` publishes a batch before the audio thread exists, and `published` never includes it.

The first change shows the effect. The start is batch one and the switch to Link is batch two, but `published` is 1 when the wait begins. If the audio thread has taken only the start, `applied` is 1, the condition `applied < published` is false, and the wait ends with the switch still in the ring. With a count that includes the start, the target is 2, and the wait ends only once the switch itself has been taken.

The error does not fade later. After the first change and the action that delivers messages, three batches exist and `published` is 2. The second change makes four batches and a target of 3, which the preceding delivery batch already satisfies. So on every pass the wait can be met by the batch before the one it is meant to cover. With the corrected count, the second change waits for 4.

What hides this is the second wait, for two more finished blocks. The switch is published before `seen` is read, so even if the audio thread is in the middle of a block at that moment, the following iteration takes the batch and finishes a block with it. The sequencing therefore holds today, but only through that margin, while the wait that names the batches proves nothing. I keep the two-block wait as it is, since it also guarantees a whole block in the new mode, and I make the first wait do what it claims.

The simplest repair is to start `published` at 1, but that leaves a hand-kept number that goes wrong again as soon as someone adds an action before the loop. I would rather count where the publishing happens, so `action` increments `mPublished` right after `publishBatch`. The manager's `getBatchSerial` is a tempting alternative, but it counts batches opened, and the test needs batches handed over. An empty batch is published and applied like any other, so the delivery action counts too, as it should.

The second weakness is what the test learns about a switch. The audio thread adds to `linkBlocks` when the node is in `SYNC_LINK`, which is a sum over the whole run and cannot say which switch took effect. In the loop, the only check is whether the component holds a session, and that is a fact of the document thread. A switch that makes a session but leaves the transport node in its old mode would pass that check.

So the audio thread also stores the node's sync mode after each block, before it increments `blocks` with release order. The document thread loads it after it has seen the increased `blocks` with acquire order, which makes a relaxed store and load sufficient for the mode itself. Reading `node` directly from the document thread would be a data race, so the value has to travel this way. No other switch is published until the check is done, so any later block that overwrites the value stores the same mode. For an even `change` the check expects `SYNC_LINK`, and for an odd one `SYNC_HOST`.

The third weakness is how failures end. Both waits are loops without a limit, so a batch that is never applied leaves the test spinning with no message. I put them behind one helper, `reaches`, which gives up after 30 seconds and returns false, and the call sites report which change was affected. The limit only decides when to give up, so it is generous: a loaded machine or a sanitizer build should get nowhere near it, and a passing run does not wait any longer because of it.

Stopping early needs care, because `audio` is a `std::thread` that today is joined only on the straight path at the bottom. Returning from a failed assertion while it is joinable would call `std::terminate`. The same danger exists already: `followSession` is documented to throw whatever Link's construction throws, and such an exception would unwind past the joinable thread. A small guard, `AudioThreadStopper`, sets `done` and joins in its destructor. It is declared after the thread, so it runs before the thread object is destroyed and while the atomics the lambda refers to are still alive.

The normal path still needs an explicit stop, because `allocations` is written when the audio thread leaves its loop and may be read only after the join. It calls `stop()` on the guard, and the later destructor call finds nothing left to join. The final application and delivery on the document thread still come after that. The guard cannot rescue an audio thread that is stuck inside a block, since the join would wait for it. It covers the cases where the loop keeps turning but a batch does not arrive, or where the document thread leaves early.

I also wait for the start batch before the first switch. Without that, the audio thread could take the start and the switch to Link in the same call, depending on how quickly it begins. Waiting makes every run begin from the same sequence, and the first pass then has the same conditions as the others.

The session check stays and every switch now gets a mode check. The bookkeeping on the audio thread is one atomic store per block, which makes no heap call, so the expectation of zero allocations is unaffected. What the test should pin down afterwards is that each of the 200 changes is applied by its own batch, runs whole blocks in the requested mode, and is only then followed by the next one.

@@ -1,7 +1,8 @@
 // Switching the transport between its own tempo and a Link session while an audio thread runs the blocks and
 // their Link step, in the test's own network: each switch to Link makes and enables a session on the document
 // thread and each switch back frees it there, once the audio thread has let go of it; the audio thread allocates
-// nothing, so it neither builds nor frees a session.
+// nothing, so it neither builds nor frees a session. Each switch is applied, and has run in its mode, before the
+// next one is made.
 #include "engine/transport/AbletonLinkComponent.h"
 #include "engine/transport/AbletonLinkComponentNode.h"
 #include "engine/transport/Transport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -24,6 +26,43 @@
 namespace {
 
 using core::NodeManager;
+
+/// How long the document thread waits for the audio thread before the test fails; far beyond any block.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+/// Waits until counter is at least target; false when it is not within WAIT_LIMIT.
+bool reaches(const std::atomic<std::uint64_t>& counter, std::uint64_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (counter.load(std::memory_order_acquire) < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Ends the audio thread's loop and joins it, also when a failed assertion or an exception leaves the test.
+class AudioThreadStopper {
+public:
+    AudioThreadStopper(std::thread& thread, std::atomic<bool>& done) noexcept : mThread(thread), mDone(done) {}
+    ~AudioThreadStopper() { stop(); }
+    AudioThreadStopper(const AudioThreadStopper&) = delete;
+    AudioThreadStopper& operator=(const AudioThreadStopper&) = delete;
+
+    void stop()
+    {
+        mDone.store(true, std::memory_order_release);
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mDone;
+};
 
 class AbletonLinkConcurrencyTest : public ::testing::Test, protected TransportRig {
 protected:
@@ -45,9 +84,12 @@
         mManager.beginBatch();
         f();
         mManager.publishBatch();
+        ++mPublished;
     }
 
     NodeManager mManager;
+    /// The batches action has published, empty ones too: what the audio thread is to have applied.
+    std::uint64_t mPublished = 0;
 };
 
 TEST_F(AbletonLinkConcurrencyTest, SwitchingToLinkAndBackMakesAndFreesEachSessionOnTheDocumentThread)
@@ -61,6 +103,7 @@
     action([&] { transport.transportReadyToStart(); });
 
     std::atomic<bool> done{false};
+    std::atomic<std::int32_t> syncMode{core::TransportNode::SYNC_HOST};   // of the last block run
     std::atomic<std::uint64_t> applied{0};
     std::atomic<std::uint64_t> blocks{0};
     std::size_t allocations = 0;
@@ -72,32 +115,31 @@
             mEngineContext.hostTimeNs = platform::AudioConvertHostTimeToNanos(platform::AudioGetCurrentHostTime());
             block(256);
             linkBlocks += node.getSyncMode() == core::TransportNode::SYNC_LINK ? 1 : 0;
+            syncMode.store(node.getSyncMode(), std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
         allocations = counter.getCount();
     });
-    std::uint64_t published = 0;
+    AudioThreadStopper stopper(audio, done);
+    // The start is applied before the first switch is made.
+    ASSERT_TRUE(reaches(applied, mPublished)) << "the start was not applied";
     for (int change = 0; change < 200; ++change) {
         const bool toLink = change % 2 == 0;
         action([&] { toLink ? transport.requestSynchronizeToAbletonLink() : transport.requestSynchronizeToHost(); });
-        ++published;
         EXPECT_EQ(link.getSession() != nullptr, toLink);
-        while (applied.load(std::memory_order_acquire) < published) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(reaches(applied, mPublished)) << "change " << change << " was not applied";
         // A whole block in the new mode before the next switch: the switch and the one after it are never
         // applied together.
         const std::uint64_t seen = blocks.load(std::memory_order_acquire);
-        while (blocks.load(std::memory_order_acquire) < seen + 2) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(reaches(blocks, seen + 2)) << "no whole block ran after change " << change;
+        EXPECT_EQ(syncMode.load(std::memory_order_relaxed),
+                  toLink ? core::TransportNode::SYNC_LINK : core::TransportNode::SYNC_HOST)
+            << "after change " << change;
         // Frees the applied batches, and with the last one the session it let go of.
         action([&] { mManager.deliverComponentMessages(); });
-        ++published;
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
+    stopper.stop();
     mManager.applyPublishedBatchesRtSafe();
     mManager.deliverComponentMessages();
     EXPECT_EQ(allocations, 0u);
